`AppSessionFollower::follow()` is hard to read and risky to change. It mixes the decision about what kind of pass this is with the details of every service it touches. Its steps are numbered comments, one of them just a number. `leaveWorkspace()` has the same problem, and the call that starts push is written out twice. Please rewrite these parts so that each stage reads by its purpose and push is started from one place. Behaviour must stay exactly as it is: same services, same order, same conditions, same failure labels, same public interface.

`follow()` has two jobs that are currently interleaved. It decides what the auth state means, using `signedIn`, `missing` and `m_sessionStarted`, and it also spells out every service call that follows from that decision. Somebody who wants to know when a first pass happens has to read past profile loading, sound settings, device presence, the chat list, gazebos and push. The decision is the delicate part, and it is the hardest part to pick out.

The comments show the strain. The steps are numbered from 1 to 7, and step 4 is a bare `// 4` above the code that reads the token and the workspace id. Numbers carry no meaning, and they go stale as soon as a step is inserted. Other comments, such as "Chat list: load." above `chatList()->load()`, only repeat the call beneath them.

`leaveWorkspace()` has the same shape around its first `co_await`. Before it come the gazebo invitations and the call, where `call` is tested twice in a row. After it come seven stores, with a comment listing their names in order. The suspension point and the `self` check are what a reader must get right there, and they sit between two blocks of plain service calls.

Push is the one real duplication. The first pass and `applicationActivated()` both build the same `start()` call from `tokenGetter()` and `accountWorkspaceIdGetter()`, under the same label `push`. If the arguments ever change in one place and not in the other, push is registered differently depending on whether the person signed in or merely brought the application to the front.

The natural alternative is private member functions, but those have to be declared in the class, and this is an internal matter that the class declaration need not know about. Functions in an unnamed namespace that take `AppServiceGraph &` are enough, because almost all of these calls go through the graph. They also have a useful limit: they cannot reach the follower's private state. So `m_sessionStarted`, `m_followedWorkspaceId`, `m_followedToken` and `m_pushStarted` are still written only by members of the class.

That limit tells me where to cut. `resumeInvitations`, `refreshAccount`, `startWorkspaceServices`, `startPush`, `leaveCall` and `clearWorkspaceStores` do work and record nothing in the follower. `workspaceIdOf` answers a question about an `Authenticated` value. The assignments that mark a pass as the first one stay in `follow()`, directly before the services are started, so the flag is still set before any service can react.

Order matters more than it may seem. `fireAndForget` hands a task to a coroutine whose work probably begins before the caller continues, so swapping two calls could change what a service observes. I therefore keep the sequence inside each function as it is today: device presence, realtime, chat list, user directory, gazebos, then the server configuration if there is a token. The token is still read after `scheduleCacheAttach()` and before the workspace id, not gathered at the top of the pass.

For push I considered letting `startPush` look up the registration and answer whether it exists, so that `m_pushStarted` could take the result. That would set the flag after `start()` has been called, whereas today it is set before. The gain is one line, and the price is a different order. Instead the function takes a `FirebasePushRegistration &`, and each caller does its own check: the first pass asks only for a registration, while activation also requires `m_pushStarted`.

Take a first pass with workspace id `w1` and token `t1`. Under the present lines `workspace` starts empty and is then assigned `w1`. The pass sets the three members, starts presence and realtime, loads the three stores, refreshes the configuration with `t1`, and starts push if there is a registration. Under the new lines `workspaceIdOf(*signedIn)` gives `w1`, the same three members are set, `startWorkspaceServices(m_services, token)` makes the same six calls, and push follows.

Now take a sign-in whose context exists but whose workspace id is an empty string. Today the condition fails and `workspace` stays empty; `workspaceIdOf` returns `std::nullopt`, which is the same value. What happens next depends on `storedAccount()`: without one the pass returns, with one it goes on. The present comment says that nothing starts without a known workspace, which is only half of that condition, so I word it to mention the stored account as well.

On the leaving side, `leaveCall` asks for the call controller once and does both things under one check: it forgets the staged admissions and then leaves with `GazeboLeaveReason::accessRevoked`. If no call controller has been made, neither happens, as now. It runs before the `co_await` on the realtime stop, so it can take `m_services` directly.

`clearWorkspaceStores` runs after that `co_await`, so it must be called with `self->m_services`, and only once the check of `self` and `disposed()` has passed. It keeps the distinction between stores that are fetched and those that are touched only if they exist: the directory, the administration and the workspace invitations go through their `made…` accessors, so leaving a workspace does not create one of them just to empty it.

The public functions keep their signatures, so the application state that calls `applicationActivated()` and the other entry points needs no change. The labels given to `fireAndForget` stay letter for letter, since they are what a logged failure is recognised by. I leave the handling of a renewed token where it is, because it is short and tied to `m_followedToken`.

As nothing should behave differently, whatever tests exist for the follower should pass untouched. The properties worth pinning down are those a later rearrangement could break: a first pass without a token skips the server configuration but still starts the other services; an activation before push was started does not start it; and leaving a workspace does not create the directory, administration or invitation stores when they were never made.

@@ -14,6 +14,76 @@
 
 namespace velmorix {
 
+namespace {
+
+// Invitations that waited for a sign-in continue; the chat invitations are
+// told whether the session is authenticated or lacks a workspace.
+void resumeInvitations(AppServiceGraph &services, bool authenticated) {
+    fireAndForget(services.inviteInbox()->resume(), u"invite inbox"_s);
+    fireAndForget(services.chatInviteInbox()->resume(authenticated), u"chat invite inbox"_s);
+}
+
+// What every signed-in pass brings up to date: the profile, loaded when idle,
+// and the signed-in user's sound switch.
+void refreshAccount(AppServiceGraph &services) {
+    if (services.profile()->phase() == ProfilePhase::idle)
+        fireAndForget(services.profile()->load(), u"profile"_s);
+    fireAndForget(services.soundSettings()->reload(), u"sound settings"_s);
+}
+
+// The workspace of the sign-in; none while it is not known.
+std::optional<QString> workspaceIdOf(const Authenticated &signedIn) {
+    if (!signedIn.context || signedIn.context->workspace.id.isEmpty())
+        return std::nullopt;
+    return signedIn.context->workspace.id;
+}
+
+// Starts what runs while a workspace is entered, in this order; the server
+// configuration is read only with a token.
+void startWorkspaceServices(AppServiceGraph &services, const std::optional<QString> &token) {
+    services.devicePresence()->start();
+    services.realtime()->start();
+    fireAndForget(services.chatList()->load(), u"chat list"_s);
+    fireAndForget(services.directory()->load(), u"user directory"_s);
+    fireAndForget(services.gazebos()->load(), u"gazebos load"_s);
+    if (token)
+        fireAndForget(services.serverConfig()->refresh(*token), u"server configuration"_s);
+}
+
+void startPush(AppServiceGraph &services, FirebasePushRegistration &push) {
+    fireAndForget(push.start(services.tokenGetter(), services.accountWorkspaceIdGetter()),
+                  u"push"_s);
+}
+
+// Gazebo invitations and staged tickets are forgotten, and a call is left
+// because its access is revoked.
+void leaveCall(AppServiceGraph &services) {
+    if (GazeboInvitationController *invitations = services.madeGazeboInvitations())
+        invitations->clear();
+    if (GazeboCallController *call = services.madeGazeboCall()) {
+        call->clearInvitationAdmissions();
+        fireAndForget(call->leave(GazeboLeaveReason::accessRevoked), u"call leave"_s);
+    }
+}
+
+// Empties the workspace's stores, in this order; the directory, the
+// administration and the invitations only when they were made.
+void clearWorkspaceStores(AppServiceGraph &services) {
+    services.chatList()->clear();
+    // The GIFs.
+    services.attachmentServices()->leaveWorkspace();
+    services.gazebos()->clear();
+    if (UserDirectoryStore *directory = services.madeDirectory())
+        directory->clear();
+    services.typing()->clear();
+    if (WorkspaceAdminStore *admin = services.madeWorkspaceAdmin())
+        admin->clear();
+    if (WorkspaceInvitesStore *invites = services.madeWorkspaceInvites())
+        invites->clear();
+}
+
+} // namespace
+
 AppSessionFollower::AppSessionFollower(AppServiceGraph &services, AccountStorageAttachment &storage,
                                        QObject *parent)
     : QObject(parent)
@@ -32,14 +102,8 @@
     const auto *signedIn = std::get_if<Authenticated>(&state);
     const bool missing = std::holds_alternative<WorkspaceMissing>(state);
 
-    // Invitations that waited for a sign-in continue.
-    if (signedIn || missing) {
-        // Workspace invitation inbox: resume.
-        fireAndForget(m_services.inviteInbox()->resume(), u"invite inbox"_s);
-        // Chat invitation inbox: resume, signed in only when authenticated.
-        fireAndForget(m_services.chatInviteInbox()->resume(signedIn != nullptr),
-                      u"chat invite inbox"_s);
-    }
+    if (signedIn || missing)
+        resumeInvitations(m_services, signedIn != nullptr);
     // Without a workspace, leave the one entered.
     if (missing) {
         if (m_sessionStarted)
@@ -50,24 +114,16 @@
     if (!signedIn)
         return;
 
-    // 1 Profile: load when idle.
-    if (m_services.profile()->phase() == ProfilePhase::idle)
-        fireAndForget(m_services.profile()->load(), u"profile"_s);
-    // 2 The signed-in user's sound switch.
-    fireAndForget(m_services.soundSettings()->reload(), u"sound settings"_s);
-    // 3 The account's storage.
+    refreshAccount(m_services);
     m_storage.scheduleCacheAttach();
-    // 4
     const std::optional<QString> token = m_services.sessionToken();
-    std::optional<QString> workspace;
-    if (signedIn->context && !signedIn->context->workspace.id.isEmpty())
-        workspace = signedIn->context->workspace.id;
-    // 5 Nothing to start without a known workspace.
+    const std::optional<QString> workspace = workspaceIdOf(*signedIn);
+    // Nothing to start with neither a known workspace nor a stored account.
     if (!workspace && !m_services.auth()->storedAccount())
         return;
 
     if (m_sessionStarted) {
-        // 6 A later pass.
+        // A later pass: the workspace or the token may have changed.
         if (!m_followedWorkspaceId) {
             m_followedWorkspaceId = workspace;
         } else if (workspace && *workspace != *m_followedWorkspaceId) {
@@ -84,25 +140,14 @@
         return;
     }
 
-    // 7 The first pass of this sign-in or workspace entry.
+    // The first pass of this sign-in or workspace entry.
     m_sessionStarted = true;
     m_followedWorkspaceId = workspace;
     m_followedToken = token;
-    // Device presence: start.
-    m_services.devicePresence()->start();
-    m_services.realtime()->start();
-    // Chat list: load.
-    fireAndForget(m_services.chatList()->load(), u"chat list"_s);
-    // User directory: load.
-    fireAndForget(m_services.directory()->load(), u"user directory"_s);
-    // Gazebos: load.
-    fireAndForget(m_services.gazebos()->load(), u"gazebos load"_s);
-    if (token)
-        fireAndForget(m_services.serverConfig()->refresh(*token), u"server configuration"_s);
+    startWorkspaceServices(m_services, token);
     if (FirebasePushRegistration *push = m_services.dependencies().pushRegistration) {
         m_pushStarted = true;
-        fireAndForget(push->start(m_services.tokenGetter(), m_services.accountWorkspaceIdGetter()),
-                      u"push"_s);
+        startPush(m_services, *push);
     }
     // Push inbox (absent in this build): follow the chat list's unread
     // total, start, report once.
@@ -128,31 +173,11 @@
 
 QCoro::Task<void> AppSessionFollower::leaveWorkspace() {
     QPointer<AppSessionFollower> self(this);
-    // Gazebo invitations: clear.
-    if (GazeboInvitationController *invitations = m_services.madeGazeboInvitations())
-        invitations->clear();
-    // Call: forget staged invitation tickets.
-    GazeboCallController *call = m_services.madeGazeboCall();
-    if (call)
-        call->clearInvitationAdmissions();
-    // Call: leave, access revoked.
-    if (call)
-        fireAndForget(call->leave(GazeboLeaveReason::accessRevoked), u"call leave"_s);
+    leaveCall(m_services);
     co_await m_services.realtime()->stop();
     if (!self || self->disposed())
         co_return;
-    // The workspace's stores, in order: chat list, GIFs, gazebos, user
-    // directory, typing, workspace administration, workspace invitations.
-    self->m_services.chatList()->clear();
-    self->m_services.attachmentServices()->leaveWorkspace();
-    self->m_services.gazebos()->clear();
-    if (UserDirectoryStore *directory = self->m_services.madeDirectory())
-        directory->clear();
-    self->m_services.typing()->clear();
-    if (WorkspaceAdminStore *admin = self->m_services.madeWorkspaceAdmin())
-        admin->clear();
-    if (WorkspaceInvitesStore *invites = self->m_services.madeWorkspaceInvites())
-        invites->clear();
+    clearWorkspaceStores(self->m_services);
     co_await self->m_storage.releaseWorkspaceStorage();
     if (!self)
         co_return;
@@ -222,10 +247,10 @@
     // Chat list: recover when a session is started.
     if (m_sessionStarted)
         fireAndForget(m_services.chatList()->recoverOnResume(), u"chat list"_s);
-    if (m_pushStarted && m_services.dependencies().pushRegistration)
-        fireAndForget(m_services.dependencies().pushRegistration->start(
-                          m_services.tokenGetter(), m_services.accountWorkspaceIdGetter()),
-                      u"push"_s);
+    // Push: start again, only where the first pass started it.
+    FirebasePushRegistration *push = m_services.dependencies().pushRegistration;
+    if (m_pushStarted && push)
+        startPush(m_services, *push);
 }
 
 } // namespace velmorix
